Asking the item index for everything near a large rectangle costs far more than the answer is worth. The work grows with the number of cells the rectangle covers, even when hardly any of them list an item. The ids gathered so far are also copied again for each further cell that lists something. A query over a wide stretch of a mostly empty town should cost no more cell visits than there are cells with items, and collecting ids from many cells should not become quadratic. The answer must stay the same: each id once, in increasing order, and nothing for an empty rectangle.

The present `near()` goes through `forCells`, which visits every cell between the first and last row and column of the area and hands its key to the lambda. For each key there is a `cells_.find(k)`, and a key that is not in the map returns at once. That is cheap for a rectangle covering one or a few cells. The loop bounds come only from the rectangle, though, so the number of hash lookups depends on how large the area is and not on how much is stored.

A concrete case shows the scale. With `kCell` at 64, an area at 0, 0 that is 6400 pixels wide and 6400 high covers columns 0 to 99 and rows 0 to 99, which is 10000 cells. If the index lists items in three cells, the present lines still do 10000 lookups, and at least 9997 of them find nothing. What I want for that query is to look at the three listed cells and stop.

The second cost is in the merging. The first listed cell fills `found`, and every later one fills `cell`, after which `std::set_union` writes the union of both into `merged` and the vectors are swapped. Each listed cell therefore copies the whole result so far. If 1000 cells each contribute one new id, the unions write about half a million ids in total to produce a list of 1000. This happens even when every visited cell is occupied, so skipping empty cells would not cure it.

For the first cost, `near()` should choose between two walks. If the area covers no more cells than `cells_` holds, looking up each covered cell is the better route and stays as it is. Otherwise it goes through the entries of `cells_` and takes those whose key lies within the covered rows and columns. Either way, the number of cells visited is at most the smaller of the two counts. Comparing the counts needs no tuned constant, which I prefer to a fixed limit that somebody would have to justify later.

Both walks must agree on which cells an area covers, so I want that worked out in one place. A small `CellSpan` in the anonymous namespace holds the first and last column and row, computed with the existing `cellOf`. `forCells` takes its bounds from it, and `near()` uses it to count the cells and to test a key. The remark about inclusive ends belongs with that struct, because the span is where `right()` and `bottom()` are now read. The order in which `forCells` visits cells does not change.

Testing a key means unpacking it. `ItemIndex::key()` puts the row in the high 32 bits and the column in the low 32 bits, each cast through `std::uint32_t`. Negative cells are legitimate, since areas may start left of or above the town, so the halves have to become signed again before they are compared. Column -1 is stored as 0xFFFFFFFF, and converting that half back to `int` gives -1. Comparing the unsigned halves directly would wrongly reject it for a span running from -1 to 2.

The count is a product of two widths, so I compute it in `std::uint64_t`. A rectangle spanning most of the `int` range has tens of millions of columns and as many rows, and their product does not fit in 32 bits. Each width alone does fit in an `int`, because the coordinates have already been divided by 64. The count only makes sense for a rectangle that is not empty, so `near()` has to check `isEmpty()` before it builds the span. Until now that check came for free from `forCells`, but the walk over the entries does not pass through it.

For the second cost, I append the ids from each cell to `found` and put them in order once at the end, with `std::sort` followed by `std::unique`. Merging the per-cell lists in pairs would also avoid the quadratic copying and would use the fact that each list is sorted. It needs bookkeeping for where each list starts, however, and I do not think the gain over one sort pays for that code. The price of my choice is that an item listed in many covered cells sits in `found` once per cell until the end, which is bounded by the number of slots visited.

The usual small query should not pay for any of this. When only one cell contributes ids, they are already sorted and each occurs once, so I count the contributing cells and skip the sort unless there are at least two. A cell whose slots all fail `slot.reach.intersects(area)` adds nothing and is not counted. A query that covers four cells but gets ids from one of them therefore returns them as they stand, without the extra vectors that the present lines use for the second and later lists.

The final sort is also what makes the second walk safe. An `unordered_map` gives its entries in no useful order, so the cells may arrive in any sequence. Take two cells that list 1, 4 and 4, 9, with all the slots meeting the area. The present lines form the union and return 1, 4, 9. The new lines collect either 1, 4, 4, 9 or 4, 9, 1, 4, and both become 1, 4, 9 after sorting and dropping the repeat. `town_items.cpp` loops directly over the result of `near()`, so this order and the single occurrence are what it must keep getting.

The filter on `reach` stays exactly the same in both walks, because both call the same `collect` lambda. This matters because a slot's rectangle is specific to its cell, and a different test in one walk could make the answer depend on how full the index is. An index with no cells takes the second walk, as any non-empty area covers at least one cell, and it returns an empty vector without a lookup. The opening comment needs a small correction too, since it says that `near()` depends on the slot order to merge cells.

A test should pin down that the two walks are equivalent. I would insert a few items, including one that spans several cells and one at negative coordinates, and query a rectangle much larger than the listed cells. I would then add enough distant items for the same rectangle to be answered by lookups, and expect the same ids. Other useful cases are an item just outside the span on each side, an empty rectangle, and an id shared by two cells that must come back once. These check results only, and the saving in visits follows from the comparison of the two counts.

@@ -1,13 +1,14 @@
 /*
  * Files each item under the cells its areas touch and answers queries from just the cells under
  * the place asked about. Slots in a cell stay sorted by id: insert and erase find their position
- * by binary search, and near() depends on that order to merge cells. An item has to be erased with
+ * by binary search, and near() returns the ids of a single cell unsorted by itself, relying on
+ * that order. near() visits no more cells than are listed. An item has to be erased with
  * the areas it was inserted with, because only the cells of the given areas are searched.
  */
 #include "town/items/item_index.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace burgolan {
 
@@ -21,6 +22,32 @@
     return coordinate >= 0 ? coordinate / ItemIndex::kCell : -((-coordinate + ItemIndex::kCell - 1) / ItemIndex::kCell);
 }
 
+// The cells under an area that is not empty. Both ends are included, as QRect's right() and
+// bottom() are its last pixels: x 60 with width 10 ends at 69 and covers columns 0 and 1.
+struct CellSpan {
+    explicit CellSpan(const QRect& area)
+        : left(cellOf(area.left())), top(cellOf(area.top())),
+          right(cellOf(area.right())), bottom(cellOf(area.bottom()))
+    {
+    }
+
+    std::uint64_t count() const { return std::uint64_t(right - left + 1) * std::uint64_t(bottom - top + 1); }
+
+    // Undoes ItemIndex::key(): the row is in the high half, the column in the low one. Both are
+    // made signed again, as cells left of or above the town have negative numbers.
+    bool holds(std::uint64_t cellKey) const
+    {
+        const int row = int(std::uint32_t(cellKey >> 32));
+        const int column = int(std::uint32_t(cellKey));
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 } // namespace
 
 template <class F>
@@ -28,10 +55,9 @@
 {
     if (area.isEmpty())
         return;
-    // Both ends are included, as QRect's right() and bottom() are its last pixels: x 60 with width
-    // 10 ends at 69 and visits columns 0 and 1.
-    for (int row = cellOf(area.top()); row <= cellOf(area.bottom()); ++row)
-        for (int column = cellOf(area.left()); column <= cellOf(area.right()); ++column)
+    const CellSpan span(area);
+    for (int row = span.top; row <= span.bottom; ++row)
+        for (int column = span.left; column <= span.right; ++column)
             f(key(column, row));
 }
 
@@ -81,30 +107,40 @@
 
 std::vector<ItemId> ItemIndex::near(const QRect& area) const
 {
+    std::vector<ItemId> found;
+    if (area.isEmpty())
+        return found;
+
+    std::size_t contributing = 0; // cells that gave at least one id
+    const auto collect = [&](const std::vector<Slot>& listed) {
+        const std::size_t before = found.size();
+        for (const Slot& slot : listed)
+            if (slot.reach.intersects(area))
+                found.push_back(slot.id);
+        if (found.size() > before)
+            ++contributing;
+    };
+
+    // A large area may cover far more cells than are listed; then the listed ones are walked.
+    const CellSpan span(area);
+    if (span.count() <= cells_.size()) {
+        forCells(area, [&](std::uint64_t k) {
+            const auto listed = cells_.find(k);
+            if (listed != cells_.end())
+                collect(listed->second);
+        });
+    } else {
+        for (const auto& entry : cells_)
+            if (span.holds(entry.first))
+                collect(entry.second);
+    }
+
     // Each cell's list is sorted: the ids of one cell (the usual case for a small area) need no
-    // sorting, and several cells' are merged.
-    std::vector<ItemId> found;
-    std::vector<ItemId> cell;
-    std::vector<ItemId> merged;
-    bool first = true;
-    forCells(area, [&](std::uint64_t k) {
-        const auto listed = cells_.find(k);
-        if (listed == cells_.end())
-            return;
-        std::vector<ItemId>& into = first ? found : cell;
-        into.clear();
-        for (const Slot& slot : listed->second)
-            if (slot.reach.intersects(area))
-                into.push_back(slot.id);
-        if (first) {
-            first = false;
-            return;
-        }
-        merged.clear();
-        // An id found in both lists is kept once: 1, 4 and 4, 9 become 1, 4, 9.
-        std::set_union(found.begin(), found.end(), cell.begin(), cell.end(), std::back_inserter(merged));
-        found.swap(merged);
-    });
+    // sorting. An id found in several cells is kept once: 1, 4 and 4, 9 become 1, 4, 9.
+    if (contributing > 1) {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
     return found;
 }
 
